When the sample program crashes or exits during the end-to-end test, a wait for its output still lasts the full timeout. A press can also click on whatever lies near the display's origin, because the window's position is no longer known. Stop waiting once the program has ended, click only when the window's position is known, and have the test log say why a press got no answer.

WaitFor loops until its deadline expires, reading output, testing the condition and then calling process_.waitForReadyRead(50). That call is meant to pace the loop, but on a QProcess that is not running it returns false at once. If the sample dies before the condition holds, no further output can arrive, yet the loop keeps spinning without a pause until the default 30000 ms are over. Each later press on the same dead process can cost another 30 seconds.

Press has a related weakness. It starts with x and y at 0 and overwrites them only if xdotool prints lines starting with X= and Y=. For a window that no longer exists, xdotool probably prints neither on standard output, and the code takes the zeros as a real position. With kAddOne, SlotCentreX gives 62 and kRowCentreY is 23, so the present lines click at 62, 23 on the display. Another window, such as that of the automation server, may well be there, and the click could change its state. With the new lines the same empty geometry leaves hasX and hasY false, so nothing is raised or clicked. Press then gathers the remaining output for at most 1000 ms, warns, and returns those lines.

For the wait, I add the process state to the loop condition. The state does not change by itself while the test blocks in xdotool calls, so the first pass may still see a running process. That is harmless, because waitForReadyRead notices the death and the next check leaves the loop. The Read and the final condition() after the loop stay, so a program that prints the awaited line and exits immediately still counts as a success. I could instead sleep when waitForReadyRead returns false, but that only cures the spinning and still wastes the whole timeout. Checking the state only in Press would leave direct calls of WaitFor as they are.

For the position, toInt already reports success through its bool argument, so I use that rather than treating 0 as a sign of failure. Zero is a legitimate coordinate, since a window may stand at the display's origin. A line such as X=0 therefore sets hasX to true and the click goes ahead as today.

Press currently discards the result of WaitFor, so a timeout and a dead program look the same to whoever reads the failed check. I keep the return type, because the tests use the returned lines, and print a warning that tells the two cases apart. A press that is answered, including one answered by a "line error" line, prints no warning. A check of this behaviour should let the sample end, wait for a condition that stays false, and require a false result well before the timeout. It should also confirm that a line printed just before the exit is still found.

@@ -107,7 +107,8 @@
   }
 
   // Presses a control of the row and waits until the trace shows a line
-  // that `done` accepts, or an error line; the lines it printed meanwhile.
+  // that `done` accepts, or an error line, or the program ends; the lines
+  // it printed meanwhile. Without a window to press, nothing is clicked.
   QStringList Press(int slot, const std::function<bool(const QString&)>& done) {
     const qsizetype from = lines_.size();
     const QStringList geometry =
@@ -115,9 +116,16 @@
                                         QStringLiteral("--shell"), QString::number(window_)})
             .split(QLatin1Char('\n'));
     int x = 0, y = 0;
+    bool hasX = false, hasY = false;
     for (const QString& line : geometry) {
-      if (line.startsWith(QLatin1String("X="))) x = line.mid(2).toInt();
-      if (line.startsWith(QLatin1String("Y="))) y = line.mid(2).toInt();
+      if (line.startsWith(QLatin1String("X="))) x = line.mid(2).toInt(&hasX);
+      if (line.startsWith(QLatin1String("Y="))) y = line.mid(2).toInt(&hasY);
+    }
+    if (!hasX || !hasY) {
+      // A click counted from 0, 0 could land on another window.
+      WaitFor([] { return false; }, 1000);  // what it still printed
+      qWarning("control %d not pressed: the sample's window has no position", slot);
+      return lines_.mid(from);
     }
     // Tracemont's window may lie over the sample's.
     Run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), QString::number(window_)});
@@ -125,11 +133,14 @@
     Run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(x + layout::SlotCentreX(slot)),
          QString::number(y + layout::kRowCentreY), QStringLiteral("click"), QStringLiteral("1")});
-    WaitFor([&] {
+    const bool answered = WaitFor([&] {
       for (qsizetype i = from; i < lines_.size(); ++i)
         if (done(lines_[i]) || lines_[i].startsWith(QLatin1String("line error"))) return true;
       return false;
     });
+    if (!answered)
+      qWarning("control %d pressed without an answer: %s", slot,
+               process_.state() == QProcess::NotRunning ? "the sample has ended" : "timed out");
     return lines_.mid(from);
   }
 
@@ -149,9 +160,11 @@
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
   }
 
+  // Reads the trace until `condition` holds; false when it does not within
+  // `ms`, or when the program has ended and can print nothing more.
   bool WaitFor(const std::function<bool()>& condition, int ms = 30000) {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
       Read();
       if (condition()) return true;
       process_.waitForReadyRead(50);
